The component type tests can miss wrong answers. Nothing in them checks `IsPodType`, although the ships file reader and the loadout depend on which types a pod can hold. The name tests also have blind spots: a text with a valid name further in is not tried, and a lookup that reports success without writing its result can pass for `COMPONENT_NONE` in the round trip and for `TWO_VERT`. Please cover the types a pod accepts and the ones it refuses, and make these lookup mistakes fail. The program itself should behave as before.

The header declares four kinds of question: reading a type or shape from a name, giving a type's name, telling whether a type is a weapon, and telling whether a pod can hold a type. The last one, `IsPodType`, has no test here. It matters because the ships file reader refuses the types it rejects, and the loadout builds a runtime part for each type it accepts. A wrong answer therefore either refuses a valid design or lets through a part that should not be in a pod.

The header's comment is precise enough to test against. It excludes a hull, a hull slot's "any weapon" and the station's own parts. In the enumeration those are `COMPONENT_HULL`, `COMPONENT_ANY_WEAPON`, `COMPONENT_STATION_WEAPON` and `COMPONENT_STATION_VAC`. The other types, from `COMPONENT_ENGINE` to `COMPONENT_CARGO`, are things a pod can hold.

`COMPONENT_NONE` needs some care. The comment says "an empty pod aside", which tells me that the type is treated separately but does not state the return value in so many words. I leave it out of the table and say so in a comment, because a test should not settle a point that the header leaves to the reader. `IsPodType` also takes a `ComponentType` rather than an `int32_t`, so I do not feed it values outside the enumeration, and the header promises nothing about them.

For the new test I prefer a table with one row per type to a loop over a short list of exceptions. With a list of exceptions, an added type would silently be expected to be a pod type. With the table, each expectation is written down where a maintainer can compare it with the enumeration. The failure message prints the type's number, which is enough to find the row.

The name table has a different weakness. The rejected texts around "HUL" are lowercase, too short, empty or null. None of them holds a complete name after its first character. A lookup that searched for a name anywhere in the text, instead of only at its start, would still reject "engine", "WEAPON" and "HUL". The rule that the text must start with the name is thus only half tested by these rows.

I add "SMALL_HULL" and " ENGINE" as rejected texts. By the header's rule neither starts with a name, so both must return false, whereas a search through the whole text would find HULL in the first and ENGINE in the second. I also add "HULL_ENGINE", which must read as `COMPONENT_HULL`. A search anywhere could return `COMPONENT_ENGINE` there, if ENGINE comes earlier in the list, as it probably does. The leading blank is worth its own row because trimming the text would be an easy, well-meant change that alters what the files may contain.

The round trip over all types starts `read` as `COMPONENT_NONE`. For type 0 that is also the expected result, so if `ComponentTypeFromName` returned true and wrote nothing, `EXPECT_EQ(read, type)` would still pass. For type 1 the same fault would fail, because 0 is not 1. Starting from `COMPONENT_CARGO` when the type is `COMPONENT_NONE` closes that case: an unwritten `read` is then 17 and the comparison with 0 fails. The other types keep their present starting value, which already differs from what they expect.

The pod shape test has the same problem at another value. `shape` starts as `POD_SHAPE_TWO_VERT`, which shows well that a failed lookup leaves it alone, but "TWO_VERT" expects exactly that value. With the present lines, a lookup that returns true for "TWO_VERT" without writing passes both checks. Simply choosing another start would move the blind spot to another shape, since all five shapes appear as expected results in the table. I therefore read each text from two starts, `POD_SHAPE_TWO_VERT` and `POD_SHAPE_ONE`. For "TWO_VERT" the second pass leaves an unwritten shape at `POD_SHAPE_ONE`, and the comparison fails. For "ONE" the first pass does the same job.

The failed lookups gain from this as well. "TWO" now has to leave both starting values untouched, so a lookup that resets its output to a fixed shape on failure cannot pass by coincidence. I also give the shape table texts of the same kind as the type table: "TWO_HORIZONTAL" must read as `POD_SHAPE_TWO_HORIZ`, while "NONE", "BIG_ONE" and " ONE" must fail. "NONE" is a useful one, because it is the ending of "POD_NONE" and a plausible slip in a data file.

The existing checks all stay, and the comment in the shape loop has to describe two starts instead of one. The line at the top of the file speaks only of names, so it should also mention which types a weapon group can fire and which a pod can hold. None of this needs a new include: the starting shapes go in a plain array.

@@ -1,4 +1,5 @@
-// The names of component types and pod shapes as the data files spell them.
+// The names of component types and pod shapes as the data files spell them, and which types a
+// weapon group can fire or a pod can hold.
 #include <gtest/gtest.h>
 
 #include "componenttypes.h"
@@ -30,6 +31,10 @@
         {"engine", false, COMPONENT_NONE},
         {"WEAPON", false, COMPONENT_NONE},
         {"HUL", false, COMPONENT_NONE},
+        // Only the start of the text counts: a name further in is not found, not even after a blank.
+        {"HULL_ENGINE", true, COMPONENT_HULL},
+        {"SMALL_HULL", false, COMPONENT_NONE},
+        {" ENGINE", false, COMPONENT_NONE},
         {"", false, COMPONENT_NONE},
         {nullptr, false, COMPONENT_NONE},
     };
@@ -55,7 +60,9 @@
     {
         const char* name = ComponentTypeName(type);
         ASSERT_NE(name, nullptr);
-        ComponentType read = COMPONENT_NONE;
+        // The output starts as a type other than the expected one, so a lookup that succeeds
+        // without writing it fails for every type.
+        ComponentType read = type == COMPONENT_NONE ? COMPONENT_CARGO : COMPONENT_NONE;
         EXPECT_TRUE(ComponentTypeFromName(name, read)) << name;
         EXPECT_EQ(read, type) << name;
     }
@@ -78,6 +85,38 @@
     }
 }
 
+TEST(ComponentTypes, PodTypes)
+{
+    // A hull, a hull slot's "any weapon" and the station's own parts do not go into a pod.
+    // COMPONENT_NONE has no row: it stands for an empty pod, which the header sets aside.
+    const struct
+    {
+        ComponentType type;
+        bool pod;
+    } cases[] = {
+        {COMPONENT_ENGINE, true},
+        {COMPONENT_GENERATOR, true},
+        {COMPONENT_BATTERY, true},
+        {COMPONENT_WEAPON_PROJECTILE_GUN, true},
+        {COMPONENT_WEAPON_MISSILE, true},
+        {COMPONENT_ANY_WEAPON, false},
+        {COMPONENT_HULL, false},
+        {COMPONENT_GRAVITY_BEAM, true},
+        {COMPONENT_SHIELD, true},
+        {COMPONENT_BOMB, true},
+        {COMPONENT_STATION_WEAPON, false},
+        {COMPONENT_DRONE, true},
+        {COMPONENT_WEAPON_LASER, true},
+        {COMPONENT_WEAPON_PINBEAM, true},
+        {COMPONENT_AMMO_MISSILE, true},
+        {COMPONENT_AMMO_BOMB, true},
+        {COMPONENT_CARGO, true},
+        {COMPONENT_STATION_VAC, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPodType(c.type), c.pod) << c.type;
+}
+
 TEST(ComponentTypes, PodShapes)
 {
     const struct
@@ -90,15 +129,22 @@
         {"TWO_HORIZ", true, POD_SHAPE_TWO_HORIZ}, {"TWO_VERT", true, POD_SHAPE_TWO_VERT},
         {"TWO_BY_TWO", true, POD_SHAPE_TWO_BY_TWO}, {"ONES", true, POD_SHAPE_ONE},
         {"one", false, POD_SHAPE_NONE},       {"TWO", false, POD_SHAPE_NONE},
+        {"TWO_HORIZONTAL", true, POD_SHAPE_TWO_HORIZ}, {"NONE", false, POD_SHAPE_NONE},
+        {"BIG_ONE", false, POD_SHAPE_NONE},   {" ONE", false, POD_SHAPE_NONE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // The shape starts as TWO_VERT so a failed lookup can be seen to leave it unchanged.
         // "ONES" matches ONE by its start, while "TWO" and lowercase "one" fail.
-        PodShape shape = POD_SHAPE_TWO_VERT;
-        EXPECT_EQ(PodShapeFromName(c.text, shape), c.found);
-        EXPECT_EQ(shape, c.found ? c.shape : POD_SHAPE_TWO_VERT);
+        // Each text is read from two starting shapes: a failed lookup must leave both unchanged,
+        // and a found shape differs from at least one of them, so it must have been written.
+        const PodShape starts[] = {POD_SHAPE_TWO_VERT, POD_SHAPE_ONE};
+        for (const PodShape start : starts)
+        {
+            PodShape shape = start;
+            EXPECT_EQ(PodShapeFromName(c.text, shape), c.found) << start;
+            EXPECT_EQ(shape, c.found ? c.shape : start) << start;
+        }
     }
 }
 } // namespace
